Binary-only VOPs that fill just a window of the picture are checked with a single I-VOP at one position. P-VOPs in such a window are not checked in that test, although the window offset has to be right in the shape that is read for prediction as well as in the shape that is written. Please cover sequences of I- and P-VOPs that stay in one window, for windows in different places, including one off the macroblock grid. After every picture the whole picture should be compared, so that samples written outside the window are noticed. The existing window check must stay as strict as it is.

The window test decodes one I-VOP of 3x2 macroblocks at (32, 16) and compares every sample of the picture with the model. That is a good check of where an intra VOP lands, but it stops after one picture. With an I-VOP nothing is read from an earlier shape, so an error in the offset of the reference would pass unnoticed there.

A P-VOP in a window uses the offset twice: once for the plane it writes and once for the plane it predicts from. The shape decoder's setup holds a separate view, with its own left and top, for each of the two planes. A mistake in the second of them shows up only when a predicted picture is decoded away from the picture's origin, and that is the case I want to pin down.

The reason the test stops at one picture lies in the writer. WriteShapeOnlyVop loops over kMacroblocks and places each BAB with i % kCols and i / kCols, so it can produce only VOPs of the full 5x4 grid. The window test therefore carries its own small loop, which calls WriteBabI and has no P-VOP branch.

For a concrete value, take a 3x2 model and i = 4. The present writer computes column 4, row 0, which does not exist in a grid three columns wide. The loop would also run on to i = 19, although such a plan has only six BABs. With the column count taken from the model, i = 4 becomes column 1, row 1, and the loop ends after i = 5.

I could copy the private loop of the window test and add a WriteBabP branch to it, but then two writers would have to be kept in step. ShapeModel already reports Width() and Height(), and it is passed to the writer anyway, so the grid can come from there without a new parameter. For a 5x4 model the derived values are 5 columns and 20 macroblocks, the same as the constants, so callers with a full-size model get the same bytes as before.

The packet header needs some care. The macroblock number is written with kMacroblockNumberBits, which is five bits and chosen for 20 macroblocks. A smaller VOP probably needs a narrower field, and I don't want to guess at that here, so the writer's comment limits packets to VOPs of the full size. RandomShapeVop starts its packets at macroblocks 7 and 13, and the windows I choose have at most six macroblocks, so those starts are never reached and no packet header is written.

The comparison loop has 32, 16, 48 and 80 written into it. I move it into a helper that takes the window's corner and reads the size from the model. At (32, 16), picture sample (40, 20) still maps to model sample 4 * 48 + 8 = 200. For a window at (10, 6), picture sample (12, 8) maps to 2 * 48 + 2 = 98. Samples outside the window are still expected to be 0, and a mismatch still prints its x and y.

The helper first asserts the number of samples. The present loop indexes the vector that Shape() returns without looking at its size, so an empty result would be read out of range instead of being reported as a failure. With the assertion, a shape that is missing altogether fails cleanly at 80 * 64 = 5120 expected samples.

The existing window test keeps its name, its all-CAE plan and its window, and it now uses the shared writer and the helper. Its plan has no packet starts and is not predicted, so the writer makes the same WriteBabI calls in the same order, followed by the same zero bit and ones. The body it decodes is therefore unchanged, and the comparison still covers the whole picture.

The new cases keep one window through an I-VOP and three P-VOPs, for six seeds each. Since the window stays put within a sequence, no picture has a reason to write outside it, and zero remains the right expectation there even when a store is used again. It also means that the model needs no position at all: its coordinates are relative to the window, and the previous VOP lies in the same place.

I choose four windows. Two of them, 40x20 samples in size, lie at the top left and at (32, 32), where widening to 48x32 ends exactly at column 80 and row 64. The third starts at (10, 6), off the macroblock grid, so a decoder that rounded the corner to macroblocks would fail. The last is a single row of five macroblocks at the bottom, where no BAB has a macroblock of its own VOP above or below it.

Comparing after each picture matters for the same reason as in any predicted sequence: a wrong shape is inherited by the pictures that follow, so the first difference is the useful one. SCOPED_TRACE adds the seed and picture to the helper's coordinates, and ASSERT_NO_FATAL_FAILURE ends the sequence there, because an ASSERT inside the helper returns only from the helper. I expect the engine to pass these cases as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Binary-only layers through the engine's picture decoder: I- and P-VOPs
 // whose macroblocks carry nothing but their binary alpha blocks, with video
-// packets, against the test-only shape writer's own model of the shape;
+// packets, filling the picture or lying in a window of it, against the
+// test-only shape writer's own model of the shape;
 // damaged VOPs fail cleanly and the next I-VOP decodes again.
 #include <memory>
 #include <random>
@@ -28,13 +29,16 @@
 // One VOP of a binary-only layer: BABs with a video packet header (17-bit
 // resync marker, macroblock_number, no header extension) before each
 // packet start; `wrongNumber`, when not negative, is written as the last
-// packet's macroblock_number.
+// packet's macroblock_number. The VOP has the size of `model`; the number
+// is as wide as the full picture needs, so only VOPs of that size can have
+// packets.
 std::vector<uint8_t> WriteShapeOnlyVop(ShapeModel& model, const ShapeVopPlan& plan, int wrongNumber = -1) {
   test_support::BitWriter out;
   // Writing also moves the model on: once the function returns, model.Plane() is the shape
   // expected from decoding the returned bytes.
   model.BeginVop();
-  for (int i = 0; i < kMacroblocks; ++i) {
+  const int cols = model.Width() / 16, macroblocks = cols * (model.Height() / 16);
+  for (int i = 0; i < macroblocks; ++i) {
     for (int start : plan.packetStarts) {
       if (start != i) continue;
       // The stuffing brings the resync marker to a byte boundary.
@@ -45,12 +49,12 @@
       out.Bits(1, 17).Bits(static_cast<uint64_t>(number), kMacroblockNumberBits).Bit(false);
       model.StartPacket(i);
     }
-    // BABs are in raster order: i = 7 is column 2, row 1.
+    // BABs are in raster order: with five columns, i = 7 is column 2, row 1.
     const BabPlan& bab = plan.babs[static_cast<size_t>(i)];
     if (plan.predicted)
-      model.WriteBabP(out, i % kCols, i / kCols, bab);
+      model.WriteBabP(out, i % cols, i / cols, bab);
     else
-      model.WriteBabI(out, i % kCols, i / kCols, bab);
+      model.WriteBabI(out, i % cols, i / cols, bab);
   }
   out.Bit(false).AlignOnes();
   return out.Take();
@@ -168,6 +172,22 @@
                                          PacketNumberCase{"LeavingMacroblocksOutOfAPVop", 15, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the engine's last shape over the whole picture: the model's plane with its corner at
+// (left, top), and 0 everywhere outside it.
+void CheckShapeInPicture(const ShapeOnlyEngine& engine, const ShapeModel& model, int left, int top) {
+  const std::vector<uint8_t> shape = engine.Shape();
+  ASSERT_EQ(shape.size(), size_t{kMacroblocks} * 256);
+  for (int y = 0; y < kRows * 16; ++y)
+    for (int x = 0; x < kCols * 16; ++x) {
+      const bool inside = x >= left && x < left + model.Width() && y >= top && y < top + model.Height();
+      // Picture coordinates are moved back into the window: for a plane 48 samples wide at
+      // (32, 16), (40, 20) reads model sample 4 * 48 + 8 = 200.
+      const uint8_t expected =
+          inside ? model.Plane()[static_cast<size_t>((y - top) * model.Width() + x - left)] : 0;
+      ASSERT_EQ(shape[static_cast<size_t>(y * kCols * 16 + x)], expected) << x << "," << y;
+    }
+}
+
 TEST(ShapeOnlyVops, VopWindowInsideThePictureDecodesOnlyItsMacroblocksAtItsPlace) {
   // A 3x2-macroblock VOP (40x20 samples, widened) at (32, 16).
   std::mt19937 random(4);
@@ -181,27 +201,45 @@
     bab.mask = RandomMask(random);
     plan.babs.push_back(bab);
   }
-  test_support::BitWriter out;
-  model.BeginVop();
-  // Written directly, without packets, because WriteShapeOnlyVop is tied to the 5x4 grid of the
-  // full picture.
-  for (int i = 0; i < 6; ++i) model.WriteBabI(out, i % 3, i / 3, plan.babs[static_cast<size_t>(i)]);
-  out.Bit(false).AlignOnes();
   ShapeOnlyEngine engine;
   // The 40x20 window widens to whole macroblocks: 40 needs three columns (48 samples) and 20 needs
   // two rows (32 samples).
   engine.SetWindow(32, 16, 40, 20);
-  ASSERT_TRUE(engine.Decode(out.Take(), false));
-  const std::vector<uint8_t> shape = engine.Shape();
-  for (int y = 0; y < kRows * 16; ++y)
-    for (int x = 0; x < kCols * 16; ++x) {
-      const bool inside = x >= 32 && x < 80 && y >= 16 && y < 48;
-      // Picture coordinates are moved back into the window: (40, 20) reads model sample 4 * 48 + 8
-      // = 200. Outside the widened window the shape must be 0.
-      const uint8_t expected = inside ? model.Plane()[static_cast<size_t>((y - 16) * 48 + x - 32)] : 0;
-      ASSERT_EQ(shape[static_cast<size_t>(y * kCols * 16 + x)], expected) << x << "," << y;
+  ASSERT_TRUE(engine.Decode(WriteShapeOnlyVop(model, plan), false));
+  CheckShapeInPicture(engine, model, 32, 16);
+}
+
+struct WindowCase {
+  const char* name;
+  int left, top, width, height;
+};
+class ShapeOnlyWindowTest : public testing::TestWithParam<WindowCase> {};
+
+// The window stays where it is through the pictures of a seed, so the P-VOPs read their reference
+// at the same offset as they write, and nothing outside the window is ever set.
+TEST_P(ShapeOnlyWindowTest, IAndPVopsInTheWindowDecodeToTheWritersShape) {
+  const WindowCase& c = GetParam();
+  const int cols = (c.width + 15) / 16, rows = (c.height + 15) / 16;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    std::mt19937 random(seed);
+    ShapeModel model(cols, rows);
+    ShapeOnlyEngine engine;
+    engine.SetWindow(c.left, c.top, c.width, c.height);
+    for (int picture = 0; picture < 4; ++picture) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " picture " << picture);
+      const bool predicted = picture > 0;
+      ASSERT_TRUE(engine.Decode(WriteShapeOnlyVop(model, RandomShapeVop(random, cols * rows, predicted)), predicted));
+      ASSERT_NO_FATAL_FAILURE(CheckShapeInPicture(engine, model, c.left, c.top));
     }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShapeOnlyWindowTest,
+                         testing::Values(WindowCase{"TopLeftCorner", 0, 0, 40, 20},
+                                         WindowCase{"BottomRightCorner", 32, 32, 40, 20},
+                                         WindowCase{"OffTheMacroblockGrid", 10, 6, 40, 20},
+                                         WindowCase{"OneRowAtTheBottom", 0, 48, 80, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeOnlyVops, VopWindowReachingOutOfThePictureFailsTheVop) {
   ShapeOnlyEngine engine;
